The stock list's Dump writes the stocks but says nothing about how they were grouped, so a wrong grouping is hard to diagnose from a dump. Once distinct stocks have been counted, Dump should also show that count and, where the group ids agree with it, the sorted positions of each group. Built priority groups should appear likewise. A list with neither result should dump as today.

Dump ends with a loop that writes a "STOCK #%d" heading and the stock's own dump for each array index, and then it returns. The list also owns the grouping results: group_ids and num_distinct for equal stocks, and priority_group_of and num_priority_groups for runs of equal priority. The nesting engine computes both groupings over its stock_order, but nothing computed from that order reaches the dump. Someone asking why two sheets do not share a group has to redo the comparison by hand.

I add the groupings after the stocks, so the existing text keeps its place and its wording. Both tables hold one group number per sorted position, which lets one file-local helper, DumpGroups, write either of them as ranges of positions. For priorities I could read the ends from priority_group_last instead, but equal stocks have no such table, and two printing loops would do the same job. The list does not keep the order array, so the lines say POSITIONS and give no stock index. Printing an index there would need a new parameter, and Dump's signature has to stay as it is.

Take three stocks whose sorted positions have the ids 0, 0, 1 and a num_distinct of 2. Today the output stops after the dump of stock 2. With the change it continues with "DISTINCT STOCK COUNT = 2", "STOCK GROUP #0: POSITIONS 0 TO 1" and "STOCK GROUP #1: POSITIONS 2 TO 2". If priority_group_of holds 0, 1, 1, the text then goes on with "PRIORITY GROUP COUNT = 2", followed by positions 0 to 0 for group 0 and 1 to 2 for group 1.

The delicate case is a list whose distinct stocks are counted without ids being assigned, because these are two separate calls. The ids are then probably still zero, and printing them would show a single group beside a count of, say, 2. Ids run from 0 without gaps, so the last id plus 1 must equal num_distinct. I print the ranges only when that holds, and otherwise just the count. The check cannot detect ids and a count that come from different orders but happen to agree in number. When ids are assigned but num_distinct is still 0, no equal-stock section appears. The priority section depends only on num_priority_groups being above 0, so it disappears once the priority groups are freed.

A test should dump a list with no grouping and confirm that the output ends with the last stock. It should also dump a grouped list and check both counts and the ranges, including a group of one position and the group that ends at the last position, since the helper closes that one through its i + 1 < count test. A third case should count distinct stocks without assigning ids and expect the count line with no STOCK GROUP lines.

@@ -8,6 +8,23 @@
 #include "nesting/nest_stock_list.h"
 
 #include <utility>
+
+namespace
+{
+// Writes one line per group with its first and last sorted position. group_of holds the group of
+// each of the count positions; members of a group stand next to each other.
+void DumpGroups(FILE* out, const char* title, const int32_t* group_of, int32_t count)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (i + 1 < count && group_of[i + 1] == group_of[i])
+            continue;
+        std::fprintf(out, "%s #%d: POSITIONS %d TO %d\n", title, group_of[i], first, i);
+        first = i + 1;
+    }
+}
+} // namespace
 
 TNestStockList::TNestStockList()
     : count(0), stocks(nullptr), group_ids(nullptr), num_distinct(0), num_priority_groups(0),
@@ -79,6 +96,20 @@
     {
         std::fprintf(out, "STOCK #%d\n", i);
         stocks[i].Dump(out);
+    }
+    // The groups follow only once they are computed. They are given by sorted position, as the
+    // order itself is not kept here.
+    if (num_distinct > 0)
+    {
+        std::fprintf(out, "DISTINCT STOCK COUNT = %d\n", num_distinct);
+        // Counting does not assign the ids; ids that do not match the count are left out.
+        if (group_ids && group_ids[count - 1] + 1 == num_distinct)
+            DumpGroups(out, "STOCK GROUP", group_ids, count);
+    }
+    if (num_priority_groups > 0)
+    {
+        std::fprintf(out, "PRIORITY GROUP COUNT = %d\n", num_priority_groups);
+        DumpGroups(out, "PRIORITY GROUP", priority_group_of, count);
     }
 }
 
